The table checks in the program tests look at too few rows. An hourly table passes when its row count, its first and last time stamp and the shape of the other stamps are right, so a repeated or missing hour goes unnoticed. Segment and layer numbers are checked only at the first time. The tables of the first output segment are not read row by row. Please have the tests check the time of every row, the segment or layer order at each time, both output segments, and the mass balance before and after the drift event.

The layout test reads nine tables and checks each row for a minimum token count and, except in mob, for a stamp of 17 characters with '-' at index 11 and 'h' at index 14. After that it looks at samples. Tables with one row per hour must have 745 rows, start at 01-Jan-1992-00h00 and end at 01-Feb-1992-00h00. For cwa it checks the number and middle of rows[9] only, and for cs2 the third token of rows[0] and rows[4].

That leaves a real hole. Suppose the mwa table writes 03-Jan-1992-04h00 twice and never writes 03-Jan-1992-05h00. The count is still 745, both ends are right, and each stamp is 17 characters with '-' and 'h' in place, so the present lines accept the table. A front end that plots this series would show a wrong time axis.

With a comparison against the expected hour, the same table fails at once. Row 53 is two whole days plus five hours after the start, so it must read 03-Jan-1992-05h00, and the duplicated 04h00 does not match. The failure message gives the row index, which is enough to find the place in the file.

The cwa table has the same kind of hole across segments. If the program wrote the segments in a different order from the second time on, rows[9] would still say "10" and "95.00", and the total would still be 745 times 10. Under the new check, row 14 belongs to the second time, 01-Jan-1992-01h00, and must hold segment 5 with middle 45.00. The order is therefore pinned at each of the 745 times.

The expected stamps could come from timeStamp and dayNumber in Text.h. I prefer not to use them, because the program probably formats its tables with the same functions, and a mistake there would then agree with itself. The fixture covers one fixed month, so two plain loops over the days and hours of January plus the final midnight in February are enough. I also keep the literal first and last stamps in the layout test, so that the generated list is itself held to known text.

The exact comparison replaces the test of the stamp's length and of its two characters. Nothing is lost by that: a stamp that equals the expected text has the right length and the right characters. The minimum token count stays, but it moves to the point where a table is read, so it also protects the mass and peak tests, which index into rows without such a guard today.

A function that returns rows cannot use ASSERT_GE, since the fatal assertions of GoogleTest need a void function. With a plain EXPECT the caller would carry on and index past the end of a short row. So a short row records a failure and the reader returns no rows at all. The hour check asserts the row count before anything is indexed, and the layout test asserts that the rows are not empty, which covers mob as well.

The layouts themselves are local to one test now, while the mass and peak tests repeat the header tokens and the skip count by hand. I move them to one map keyed by extension, which all of these tests read. A map fits better than the present vector because the other tests want a single table by name, and at() throws for an unknown extension instead of quietly picking something. Each entry also says how many rows belong to one time: 10 for cwa, 5 for the sediment profiles, 1 for the plain hourly tables, and 0 for mob, which is monthly.

Only db2 and cs2 are read as tables, and the position lines are checked only for db2 and cs1. The two output segments are the fifth and the tenth, with middles at 45 m and 95 m. I add db1 and cs1 to the layouts and check the fifth line of all four files. Files of the same kind are probably written by the same code, so db1 should carry 45.000 at the token where db2 carries 95.000, and cs2 should carry 95.00 where cs1 carries 45.00.

In the mass test, water[i] and sediment[i] are paired by index, and only the two sizes are compared. If one table slipped by an hour in the middle, the balance would compare different times and fail with a confusing message, or pass where the values happen to be close. Checking both tables against the expected hours first makes the pairing sound, and it also guarantees that there is a last row for the checks after the loop.

The balance equations alone do not say when mass enters. A run that books the drift a day early in both the gains and the remaining mass satisfies every sum. I therefore want a separate test of the time course. The event is at 05-Jan-1992-09h00, which is index 105. Before that index the columns from 2 up to 13 in mwa and up to 11 in msa must be zero. From index 105 on, the drift column must be 0.2, which is 2 mg/m2 on 100 m2 of water surface. In the event row itself the mass in the water layer must also be 0.2, because ten segments each receive 0.02 g.

After the event I also require that the outflow and the mass transformed in water never decrease from one hour to the next. Both are amounts summed since the start, so a drop would mean that mass came back. I deliberately leave the two exchange columns out of this rule. They may hold a net amount that changes direction, and the lines I work with do not settle that.

The peak test checks the zero concentration at 08h00 only. With the hours verified, all rows before index 105 can be checked, which is 1050 rows across ten segments. The condition at 09h00 and the count of ten segments stay as they are, so the expected peak of 0.02 / 3 g/m3 is pinned just as before.

Finally, the case without the meteo file checks the exit code, the normal end and the warning text, but it never opens a table. A warning should not cost the user any output, so the same hour check runs there over each hourly table. This rests on the output period coming from the input file and not from the meteo data. That is probably so, since the run ends normally without the meteo file, and a table cut short in that case would be a defect worth catching.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +123,70 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The ditch of the fixture has ten segments of 10 m.
+const std::size_t segments = 10;
+// Index of 05-Jan-1992-09h00, the time of the only drift event, among the output hours.
+const std::size_t driftHour = 4 * 24 + 9;
+
+// How the rows of one table file are found and what they hold at least.
+struct TableLayout
+{
+    std::vector<std::string> header;
+    int skipped;                       // lines between the header and the first data row
+    std::size_t minimumTokens;         // fewest tokens in a data row
+    std::size_t rowsPerTime;           // 0 for a table that is not hourly
+    std::vector<std::string> position; // line to search the header from, if any
+};
+
+// Keyed by the extension of the file.
+const std::map<std::string, TableLayout> tableLayouts = {
+    {"hyb", {{"*", "Dat-Hr"}, 2, 10, 1, {}}},
+    {"mfl", {{"*", "Dat-Hr"}, 2, 3, 1, {}}},
+    {"mwa", {{"*", "Dat-Hr"}, 2, 14, 1, {}}},
+    {"msa", {{"*", "Dat-Hr"}, 2, 12, 1, {}}},
+    {"dba", {{"*", "Dat-Hr"}, 2, 9, 1, {}}},
+    {"cwa", {{"*", "Dat-Hr"}, 2, 8, segments, {}}},
+    {"db1", {{"*", "Dat-Hr"}, 3, 9, 1, {"*", "at", "segment"}}},
+    {"db2", {{"*", "Dat-Hr"}, 3, 9, 1, {"*", "at", "segment"}}},
+    // A "top" line and 4 layer lines per time.
+    {"cs1", {{"*", "Dat-Hr"}, 1, 7, 5, {"*", "(middle", "of"}}},
+    {"cs2", {{"*", "Dat-Hr"}, 1, 7, 5, {"*", "(middle", "of"}}},
+    {"mob", {{"*", "imo", "month"}, 2, 9, 0, {}}},
+};
+
+// The stamps of 31 days of hourly output, start and end included. They are built here and not with
+// the program's own date functions, so that an error in those cannot hide itself.
+std::vector<std::string> outputHours()
+{
+    std::vector<std::string> stamps;
+    const auto add = [&stamps](int day, const char *month, int hour) {
+        std::ostringstream stamp;
+        stamp << std::setfill('0') << std::setw(2) << day << '-' << month << "-1992-"
+              << std::setw(2) << hour << "h00";
+        stamps.push_back(stamp.str());
+    };
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            add(day, "Jan", hour);
+        }
+    }
+    add(1, "Feb", 0);
+    return stamps;
+}
+
+// Checks that `rows` holds `rowsPerTime` rows for each output hour, in order of time.
+void expectEveryOutputHour(const Rows &rows, std::size_t rowsPerTime)
+{
+    const auto hours = outputHours();
+    ASSERT_EQ(rows.size(), hours.size() * rowsPerTime);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << "row " << i;
+        ASSERT_EQ(rows[i][0], hours[i / rowsPerTime]) << "row " << i;
+    }
+}
+
 // Each test gets its own new temporary folder, which TearDown removes with everything the program
 // wrote into it.
 class StandinProgram : public ::testing::Test
@@ -163,6 +228,23 @@
 
     fs::path file(const std::string &name) const { return m_dir / name; }
 
+    /// Data rows of one table file of run 12. A blank or short row fails the test and gives no rows
+    /// at all, so a caller never indexes past the end of a row.
+    Rows table(const std::string &extension) const
+    {
+        const TableLayout &layout = tableLayouts.at(extension);
+        Rows rows = dataLines(file("000000012." + extension), layout.header, layout.skipped,
+                              layout.position);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() < layout.minimumTokens) {
+                ADD_FAILURE() << extension << " row " << i << " has " << rows[i].size()
+                              << " tokens, fewer than " << layout.minimumTokens;
+                return {};
+            }
+        }
+        return rows;
+    }
+
     fs::path m_dir;
 };
 
@@ -204,80 +286,70 @@
 {
     copyFixture();
     ASSERT_EQ(run(), 0);
-    // Per output file: header tokens, lines skipped after the header, fewest tokens in a data row,
-    // and an optional position line to search from first.
-    struct Layout
-    {
-        const char *extension;
-        std::vector<std::string> header;
-        int skipped;
-        std::size_t minimumTokens;
-        std::vector<std::string> position;
-    };
-    const std::vector<Layout> layouts = {
-        {"hyb", {"*", "Dat-Hr"}, 2, 10, {}},
-        {"mfl", {"*", "Dat-Hr"}, 2, 3, {}},
-        {"mwa", {"*", "Dat-Hr"}, 2, 14, {}},
-        {"msa", {"*", "Dat-Hr"}, 2, 12, {}},
-        {"dba", {"*", "Dat-Hr"}, 2, 9, {}},
-        {"cwa", {"*", "Dat-Hr"}, 2, 8, {}},
-        {"db2", {"*", "Dat-Hr"}, 3, 9, {"*", "at", "segment"}},
-        {"cs2", {"*", "Dat-Hr"}, 1, 7, {"*", "(middle", "of"}},
-        {"mob", {"*", "imo", "month"}, 2, 9, {}},
-    };
-    // 31 days of hourly output, start and end included.
-    const std::size_t times = 31 * 24 + 1;
-    for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.extension);
-        const auto rows = dataLines(file(std::string("000000012.") + layout.extension),
-                                    layout.header, layout.skipped, layout.position);
+    for (const auto &[extension, layout] : tableLayouts) {
+        SCOPED_TRACE(extension);
+        const Rows rows = table(extension);
         ASSERT_FALSE(rows.empty());
-        for (const auto &row : rows) {
-            ASSERT_GE(row.size(), layout.minimumTokens); // no blank or short line up to the end
-            if (std::string(layout.extension) != "mob") {
-                // A date such as 01-Jan-1992-00h00 has 17 characters, with '-' at index 11 and 'h'
-                // at index 14.
-                ASSERT_EQ(row[0].size(), 17U); // dd-Mon-yyyy-hhhmm
-                ASSERT_EQ(row[0].substr(11, 1) + row[0].substr(14, 1), "-h");
+        if (layout.rowsPerTime > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(rows, layout.rowsPerTime));
+        }
+        // cwa has one row per segment per time, 745 x 10, in the order of the segments; the middle
+        // of the tenth segment lies at 10 x 10 - 5 = 95 m.
+        if (extension == "cwa") {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t segment = i % segments + 1;
+                ASSERT_EQ(rows[i][2], std::to_string(segment)) << "row " << i;
+                ASSERT_EQ(rows[i][3], std::to_string(segment * 10 - 5) + ".00") << "row " << i;
             }
-        }
-        const std::string extension = layout.extension;
-        // cwa has one row per segment per time, 745 x 10; rows[9] is the tenth segment at the
-        // first time, whose middle lies at 9 x 10 + 5 = 95 m.
-        if (extension == "cwa") {
-            EXPECT_EQ(rows.size(), times * 10);
-            EXPECT_EQ(rows[9][2], "10");
-            EXPECT_EQ(rows[9][3], "95.00");
-        } else if (extension == "cs2") {
-            EXPECT_EQ(rows.size(), times * 5); // a "top" line and 4 layer lines per time
-            EXPECT_EQ(rows[0][2], "top");
-            EXPECT_EQ(rows[4][2], "4");
+        } else if (extension == "cs1" || extension == "cs2") {
+            // At each time the "top" line comes first, then the layers 1 to 4.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t layer = i % layout.rowsPerTime;
+                ASSERT_EQ(rows[i][2], layer == 0 ? "top" : std::to_string(layer)) << "row " << i;
+            }
         } else if (extension == "mob") {
             ASSERT_EQ(rows.size(), 1U);
             EXPECT_EQ(rows[0][1], "Jan");
             EXPECT_EQ(rows[0][2], "1992");
         } else {
-            EXPECT_EQ(rows.size(), times);
+            // Both ends as literals, which also holds outputHours() to known stamps.
             EXPECT_EQ(rows.front()[0], "01-Jan-1992-00h00");
             EXPECT_EQ(rows.back()[0], "01-Feb-1992-00h00");
         }
     }
-    // The fifth line of db2 and cs1 gives the position: 95.000 m and 45.00 m, the middles of the
-    // tenth and the fifth 10 m segments.
-    const auto position = tokens(readLines(file("000000012.db2"))[4]);
-    ASSERT_GE(position.size(), 13U);
-    EXPECT_EQ(position[12], "95.000");
-    const auto middle = tokens(readLines(file("000000012.cs1"))[4]);
-    ASSERT_GE(middle.size(), 7U);
-    EXPECT_EQ(middle[6], "45.00");
+    // The fifth line of the files per output segment gives the position: 45 m and 95 m, the middles
+    // of the fifth and the tenth 10 m segments.
+    struct Position
+    {
+        std::string extension;
+        std::size_t token;
+        std::string middle;
+    };
+    const std::vector<Position> positions = {
+        {"db1", 12, "45.000"},
+        {"db2", 12, "95.000"},
+        {"cs1", 6, "45.00"},
+        {"cs2", 6, "95.00"},
+    };
+    for (const Position &position : positions) {
+        SCOPED_TRACE(position.extension);
+        const auto lines = readLines(file("000000012." + position.extension));
+        ASSERT_GT(lines.size(), 4U);
+        const auto t = tokens(lines[4]);
+        ASSERT_GT(t.size(), position.token);
+        EXPECT_EQ(t[position.token], position.middle);
+    }
 }
 
 TEST_F(StandinProgram, conservesMass)
 {
     copyFixture();
     ASSERT_EQ(run(), 0);
-    const auto water = dataLines(file("000000012.mwa"), {"*", "Dat-Hr"}, 2);
-    const auto sediment = dataLines(file("000000012.msa"), {"*", "Dat-Hr"}, 2);
+    const Rows water = table("mwa");
+    const Rows sediment = table("msa");
+    // With a row for every hour in both tables, water[i] and sediment[i] are of the same time.
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(water, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(sediment, 1));
     ASSERT_EQ(water.size(), sediment.size());
     double lastRemaining = 0.0;
     for (std::size_t i = 0; i < water.size(); ++i) {
@@ -321,6 +393,35 @@
     EXPECT_GT(lastRemaining, 0.0);
 }
 
+TEST_F(StandinProgram, massEntersAtTheDriftEventAndNotBefore)
+{
+    copyFixture();
+    ASSERT_EQ(run(), 0);
+    const Rows water = table("mwa");
+    const Rows sediment = table("msa");
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(water, 1));
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(sediment, 1));
+    ASSERT_EQ(water[driftHour][0], "05-Jan-1992-09h00");
+    // Nothing is in the ditch before the event, so all mass columns of both tables are zero.
+    for (std::size_t i = 0; i < driftHour; ++i) {
+        for (std::size_t column = 2; column <= 13; ++column) {
+            ASSERT_EQ(number(water[i][column]), 0.0) << water[i][0] << " column " << column;
+        }
+        for (std::size_t column = 2; column <= 11; ++column) {
+            ASSERT_EQ(number(sediment[i][column]), 0.0) << sediment[i][0] << " column " << column;
+        }
+    }
+    // In the hour of the event the whole entry of 0.2 g is still in the water layer.
+    EXPECT_NEAR(number(water[driftHour][13]), 0.2, 1e-5 * 0.2);
+    for (std::size_t i = driftHour; i < water.size(); ++i) {
+        // The single event enters once and stays booked up to the end.
+        ASSERT_DOUBLE_EQ(number(water[i][5]), 0.2) << water[i][0];
+        // Outflow and transformation in water are summed from the start, so they never decrease.
+        ASSERT_GE(number(water[i][9]), number(water[i - 1][9])) << water[i][0];
+        ASSERT_GE(number(water[i][11]), number(water[i - 1][11])) << water[i][0];
+    }
+}
+
 TEST_F(StandinProgram, peakRightAfterTheDriftEventIsEntryMassOverWaterVolume)
 {
     copyFixture();
@@ -328,11 +429,14 @@
     // Entry per segment 2 mg/m2 x 1 m x 10 m = 0.02 g into 0.3 m x 1 m x 10 m = 3 m3 of water.
     const double expected = 0.02 / 3.0;
     std::size_t atEvent = 0;
-    for (const auto &row : dataLines(file("000000012.cwa"), {"*", "Dat-Hr"}, 2)) {
-        // The hour before the event must be zero; at 09h00 each of the ten segments must show the
+    const Rows rows = table("cwa");
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutputHour(rows, segments));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        // Every hour before the event must be zero; at 09h00 each of the ten segments must show the
         // entry.
-        if (row[0] == "05-Jan-1992-08h00") {
-            EXPECT_EQ(number(row[4]), 0.0);
+        if (i / segments < driftHour) {
+            ASSERT_EQ(number(row[4]), 0.0) << row[0] << " segment " << row[2];
         } else if (row[0] == "05-Jan-1992-09h00") {
             EXPECT_NEAR(number(row[4]), expected, 1e-5 * expected) << "segment " << row[2];
             EXPECT_LT(number(row[5]), number(row[4])); // part sorbs to suspended solids
@@ -406,6 +510,13 @@
     EXPECT_TRUE(hasNormalEnd(file("000000012.err")));
     EXPECT_NE(readText(file("000000012.err")).find("Warning: The meteo file D1.met is missing"),
               std::string::npos);
+    // The warning costs no output: the hourly tables still run to the end of the period.
+    for (const auto &[extension, layout] : tableLayouts) {
+        if (layout.rowsPerTime > 0) {
+            SCOPED_TRACE(extension);
+            expectEveryOutputHour(table(extension), layout.rowsPerTime);
+        }
+    }
 }
 
 TEST_F(StandinProgram, malformedInputStopsWithAnErrorAndNoNormalEnd)
